When a run writes the same photo more than once, the undo snapshot describes only the last writing. The old values it keeps are then those left by the previous writing, and whatever only an earlier writing changed is missing, yet the photo carries no problem text. Undoing such a run quietly leaves the photo in a state it never had before the run. The snapshot should give each written photo's tags and created directories as they stood before the first completed writing, and carry over a problem found in any completed writing. Photos written once must come out as today.

The fault is in how snapshotOfWritten() looks up accounts. It fills a QHash from path to one LoggedPhoto pointer with insert(), and QHash::insert() replaces the value when the key is already present. The comment above it says so openly: if a path was logged twice, the later account wins. That is harmless for an abandoned first attempt, but it is wrong when both writings reached the photo, because the second account describes a photo that the run itself had already altered.

Take /f/a.jpg with two complete accounts. The first replaces IFD0:Artist, whose old value is "A", with "B", and adds XMP-aux:Lens. The second replaces IFD0:Artist, whose old value is now "B", with "C". Today the resulting SnapshotPhoto holds one tag, IFD0:Artist with old {"B"}, and an empty problem. An undo built on it puts back "B", which is the run's own value, and knows nothing of the lens tag. With the accounts joined, the photo holds IFD0:Artist with old {"A"} and XMP-aux:Lens as absent, which is what the photo really held before the run.

Nothing later in the program is likely to catch this. The update run appends the accounts of its logs to one list, calls snapshotOfWritten(), and then stamps the photos in their final state. The photo therefore passes as unchanged since the run, and the wrong values look perfectly trustworthy. The empty problem text is the worst part, since that text is how the snapshot admits to a gap.

Simply letting the first account win would be no better. It would keep "A" for the artist, but it would lose any tag that only the second writing touched. It would also prefer an attempt that never finished over the one that did. Giving every photo logged twice a problem text would be safe, but it would refuse an undo for which the log holds all the information. So I keep all the accounts of a path, in the order they come, and join them in joinedAccount(): for each tag the earliest entry stays, and a later account contributes only tags not told of before.

Completeness decides which accounts count. An account without its end mark tells of a writing whose new photo was not finished, so the next writing started from the same content, and its old values are the right ones. I therefore skip an incomplete account when another follows it. An incomplete account followed by a complete one gives what it gives today. The last account always counts, even when incomplete, and its complete flag becomes that of the joined result. A complete writing followed by a cut one thus still gets the text "il resoconto di exiftool è incompleto" unless a more precise problem is already there.

Matching tags by document and name is not quite enough, because a language alternative is written as "XMP-dc:Rights" but replaced as "XMP-dc:Rights-x-default". If the first writing adds the tag and the second replaces it, the second account carries an old value under the longer name, and that value is the run's own. heldBefore() recognises this case when the earlier entry is absent, and limits it to the "-x-default" suffix: a "Rights-it" replaced later may well be original text, so it must stay. In the opposite direction, a "Rights" that a later account reports as absent is covered by an earlier entry whose name begins with "Rights-".

Problems need a decision as well. If the first complete writing met an old value it could not read exactly, today's result forgets that as soon as a second account arrives. The joined account keeps the first problem text it finds, so such a photo is now marked as not exactly restorable where it previously looked fine. A problem found only in the later account keeps its effect too, even if it concerns a tag whose original value is already known. That is stricter than necessary, but it never promises an exact undo on doubtful grounds.

A photo with a single account must not change at all, including any repetition inside that account. For that reason I compare each account with a copy of what the earlier ones gave, not with the list being filled. For the first account that copy is empty, so its tags and directories pass through in order. An empty list of accounts yields a default LoggedPhoto, and the text "exiftool non ha descritto le modifiche" now depends on accounts.isEmpty().

The joining relies on the accounts standing in the order of the writings. Within one log this follows from how the log is written; across several logs it depends on the order in which the run appends them, which still has to be checked. The present rule, under which the later account wins, makes the same assumption, so nothing is lost here. The work per photo is also small, since tags are compared pairwise only when there is an earlier account to compare with.

A test should pin down the two-writing example above, with the expected old {"A"} and the absent lens tag. It should also cover "XMP-dc:Rights" added and then replaced as "XMP-dc:Rights-x-default", which must give only the absent entry. Further cases are an incomplete account before a complete one, a complete one before an incomplete one, and a problem in the first of two complete accounts. A photo logged once should compare equal to its account's photo.

@@ -1,12 +1,14 @@
 /*
  * Turns exiftool's verbose log of an update run into an undo snapshot, and stores that snapshot as
- * JSON. readVerboseLog() splits the log into one account per photo, snapshotOfWritten() picks the
- * photos that were written, stampPhotos() notes the state of their files, and saveSnapshot()
+ * JSON. readVerboseLog() splits the log into one account per writing of a photo,
+ * snapshotOfWritten() picks the photos that were written and joins the accounts of each,
+ * stampPhotos() notes the state of their files, and saveSnapshot()
  * writes the result for loadSnapshot() to read later. A photo whose account is missing, incomplete
  * or not exact stays in the snapshot with a problem text, so that the gap is known.
  */
 #include "snapshot/undosnapshot.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -344,6 +346,41 @@
     logged_.photo.tags << SnapshotTag{tag, doc, {}, true};
 }
 
+// Whether known, an entry from an earlier writing of the same photo, already tells what the photo
+// held before the run where later tells what that writing had left.
+bool heldBefore(const SnapshotTag& known, const SnapshotTag& later) {
+    if (known.doc != later.doc) return false;
+    if (known.tag == later.tag) return true;
+    // The two names of a language alternative, as in PhotoAccount::added(). Only "-x-default" is
+    // what an added "Name" is replaced as: a "Name-it" may have been there before the run.
+    if (later.absent) return known.tag.startsWith(later.tag + QLatin1Char('-'));
+    return known.absent && later.tag == QStringLiteral("%1-x-default").arg(known.tag);
+}
+
+// The accounts of one photo, in the order of its writings, as a single one that goes back to
+// before the first. With no accounts the result is empty and incomplete.
+LoggedPhoto joinedAccount(const QList<const LoggedPhoto*>& accounts) {
+    LoggedPhoto joined;
+    for (const LoggedPhoto* account : accounts) {
+        // A writing without its end mark did not replace the photo, so the next one started from
+        // the same content. The last account counts all the same, to let its gap be known.
+        if (!account->complete && account != accounts.last()) continue;
+        // Compared with the earlier accounts only, so that a single one passes unchanged.
+        const SnapshotPhoto before = joined.photo;
+        for (const SnapshotTag& tag : account->photo.tags) {
+            if (std::none_of(before.tags.begin(), before.tags.end(),
+                             [&](const SnapshotTag& known) { return heldBefore(known, tag); }))
+                joined.photo.tags << tag;
+        }
+        for (const QString& directory : account->photo.created) {
+            if (!before.created.contains(directory)) joined.photo.created << directory;
+        }
+        if (before.problem.isEmpty()) joined.photo.problem = account->photo.problem;
+        joined.complete = account->complete;
+    }
+    return joined;
+}
+
 }  // namespace
 
 QList<LoggedPhoto> readVerboseLog(const QByteArray& log) {
@@ -375,22 +412,23 @@
 
 QList<SnapshotPhoto> snapshotOfWritten(const QList<LoggedPhoto>& logged,
                                        const QStringList& writtenPaths) {
-    // The pointers lead into logged and are used only within this call. If a path was logged
-    // twice, the later account wins.
-    QHash<QString, const LoggedPhoto*> byPath;
-    for (const LoggedPhoto& photo : logged) byPath.insert(photo.photo.path, &photo);
+    // The pointers lead into logged and are used only within this call. A path logged more than
+    // once keeps all its accounts, in order: the old values of a later one are the run's own.
+    QHash<QString, QList<const LoggedPhoto*>> byPath;
+    for (const LoggedPhoto& photo : logged) byPath[photo.photo.path] << &photo;
     QList<SnapshotPhoto> written;
     // writtenPaths decides both the content and the order of the result: a photo logged but not
     // listed is left out, and one listed but not logged still gets an entry.
     for (const QString& path : writtenPaths) {
-        const LoggedPhoto* found = byPath.value(path);
-        SnapshotPhoto photo = found ? found->photo : SnapshotPhoto{};
+        const QList<const LoggedPhoto*> accounts = byPath.value(path);
+        const LoggedPhoto found = joinedAccount(accounts);
+        SnapshotPhoto photo = found.photo;
         photo.path = path;
         // An incomplete account does not replace a problem found while reading it, which is the
         // more precise reason.
-        if (!found)
+        if (accounts.isEmpty())
             photo.problem = QStringLiteral("exiftool non ha descritto le modifiche");
-        else if (!found->complete && photo.problem.isEmpty())
+        else if (!found.complete && photo.problem.isEmpty())
             photo.problem = QStringLiteral("il resoconto di exiftool è incompleto");
         written << photo;
     }
